In the favourites folder dialog, pressing Explore for a folder that cannot be opened, such as a mistyped or deleted path, does nothing the dialog itself can explain, because the failure is ignored. When the folder cannot be opened, the user should get an error message giving the system's reason, and the dialog should stay open so the path can be corrected. A successful Explore should behave as before.

The `KRRES_C_FAVF_EXPLORE` case passes `field` to `ShellExecuteA` with the "explore" verb, throws the result away and returns TRUE. `ShellExecuteA` signals failure only through its return value: anything above 32 is success, and a value of 32 or less names the cause. It probably shows no box of its own, so a user who mistypes a path presses the button and sees nothing happen. The path field is free text, so a missing folder is an ordinary case here.

The program already has the right way to report this. `krbrowser::favorites::SystemError` takes an owner window and a Windows error code, and shows the system's text for that code with the error caption. Using it needs no new string resource and gives the user text in the system's own wording. I could pass it `GetLastError()`, but the documented cause of a `ShellExecuteA` failure is the return value, and the last error might be left over from some earlier call. I therefore work from the return value.

That value cannot be passed on unchanged in every case, because only part of the range agrees with the system error codes. The values 2, 3, 5, 8 and 11 mean the same in both sets. The value 0 stands for lack of memory or resources, yet as a system code it means success. The sharing, association, DDE and missing DLL values, 26 to 32, are unrelated to the system codes with the same numbers. A small function, `explore_error`, translates these and lets the rest through. For a missing folder the return value is 2 or 3. Today the handler returns TRUE and reports nothing; with the new code `SystemError` receives that same 2 or 3 and says that the file or path is not found. For a return value of 32, `SE_ERR_DLLNOTFOUND`, an untranslated code would produce the text for a sharing violation, whereas the translation yields `ERROR_DLL_NOT_FOUND`.

I keep the call's arguments as they are and do not check the path first. A separate existence test could disagree with what the shell does a moment later, and it might refuse shell locations that open correctly. A blank or very long field still goes to the shell as it does now, and a message appears only if the shell reports failure. The handler still returns TRUE without ending the dialog, so the typed path stays there to be corrected. The main window command that opens this dialog needs no change, since Explore has no effect on the dialog's result.

A test should put a path that does not exist in the path field, press Explore, and expect an error box owned by the dialog. After the box is dismissed, the dialog should still be open with the same text in the field. The success path is harder to automate because it opens a real Explorer window, but its condition is simple: a return value above 32 leaves `explore_folder` before any message is shown.

@@ -75,6 +75,37 @@
 }
 
 // Folder dialog -------------------------------------------------------------
+
+// The system error code for a failed ShellExecute. Its results of 32 and less agree with the
+// system's codes only in part (2, 3, 5, 8 and 11); the others are translated, so that the message
+// names the real cause.
+DWORD explore_error(INT_PTR result) {
+  switch (result) {
+    case 0:  // out of memory or resources; as a system code it would mean success
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+// Opens the folder in the Explorer; when that fails, shows why and leaves the dialog open.
+void explore_folder(HWND dialog, const char* folder) {
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(dialog, "explore", folder, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return;  // ShellExecute's mark of success
+  krbrowser::favorites::SystemError(dialog, explore_error(result));
+}
 
 INT_PTR folder_message(HWND dialog, UINT msg, WPARAM wparam) {
   switch (msg) {
@@ -105,7 +136,7 @@
           return TRUE;
         }
         case KRRES_C_FAVF_EXPLORE:
-          ShellExecuteA(dialog, "explore", field, nullptr, nullptr, SW_SHOWNORMAL);
+          explore_folder(dialog, field);
           return TRUE;
         case KRRES_C_FAVF_OK:
           // A blank field closes with 1 without touching the setting; a path that does not fit
